Text that the print face holds wholly is measured from the face's own advances, but glyphRun refuses it as soon as one character lies beyond the Latin table. A Cyrillic or Greek line, a Hebrew name or a Latin line with a dash or an ellipsis then has to be shaped again by Qt when it is drawn. I want glyphRun to succeed for such text too, with each glyph standing where the measure puts it. Right-to-left text must appear in its proper order with its brackets mirrored. Text that needs shaping or another face must still be refused, and widths must not change.

The measuring side and the drawing side disagree about which text the face can set alone. The width function adds up advances for as long as advance reports each character as held, and it falls back to piecesOf only when one is not. The glyphRun function uses a different test. It returns false for any UTF-16 unit at or above TabledCharacters, which is 0x250, whatever the face contains.

So a Cyrillic line that the face holds is measured as a plain sum of advances and yet never comes back as a glyph run. PageRenderer asks glyphRun first and otherwise goes through pieces and drawingFont, so such a line is shaped by Qt each time it is drawn. The same happens to a Latin line that merely ends in the ellipsis U+2026, the mark that fittedText puts on cut text.

This is more than a matter of cost. The declaration of glyphRun promises false only for text the face alone cannot show as measured, meaning a character it lacks or one that needs shaping. A held Cyrillic letter is neither. Drawing by shaping also leaves room for the font's own substitutions, such as a ligature, to give a drawn line a width that differs from the sum of advances used for the layout.

The cleanest cure is to give both sides one definition. I want a small helper, widthAlone, that returns the sum of advances, or nothing at the first character the face does not hold. The width function, drawnWidth and glyphRun can all ask it. The first two already contain that loop in slightly different forms, so the sum is built in the same order from the same numbers and their results stay as they are.

The helper has to be a template taking a callable. Advance and Face are private to FontTextMetrics, so a free function in the anonymous namespace cannot name them, and a new member would mean changing the class declaration. A lambda that calls advance for the current face avoids both problems.

Simply raising the limit in glyphRun would not be enough, because the present loop places characters in the order of the text. That is right for Cyrillic but wrong for Hebrew, which drawnAlone accepts as a script drawn a glyph a character. I could refuse all text for which needsReordering is true, but visualRuns already gives the stretches of a line from the left, and held characters have no marks attached to them. Reversing the characters inside a right-to-left stretch is therefore sufficient.

Mirroring is the other part of right-to-left drawing. An opening bracket in such a stretch must show the glyph of the closing one. QChar::mirroredChar gives that character, so charactersFromLeft records both the character read from the text and the character drawn. The advance comes from the one read, because that is what the width was built from. If the face lacks the mirror image or gives it a different advance, glyphRun returns false, since the glyph would not stand in the room measured for it.

Take "Итого" in a face that has those letters. Under the present lines the first unit is U+0418, which is above 0x250, so glyphRun returns false at once. Under the new lines widthAlone succeeds and the text is one left-to-right stretch. The run gets five glyphs, the first at x = 0 and each following one at the sum of the advances before it. The end of the last glyph's advance is exactly the unscaled width.

For a right-to-left case, take the two Hebrew letters U+05D0 U+05D1 with advances a and b, both held. Today this text is refused in the same way. With the change, U+05D1 stands at 0 and U+05D0 at b, so the first letter read is the rightmost one and the total is still a + b. With U+05D0 "(" U+05D1 ")" U+05D0 the brackets lie inside the right-to-left stretch, so from the left the drawn characters are U+05D0, "(", U+05D1, ")", U+05D0. The "(" at the left is the mirrored form of the ")" in the text.

Some characters must take no room and show nothing: those below 0x20 and the direction marks. The advance function has two separate tests for them, and glyphRun has only the one for 0x20, because no mark could reach it before. Now marks can, for example around a field wrapped in isolates. I put the rule into hasNoGlyph and use it in both places. The first direction mark is the Arabic letter mark U+061C, so the helper compares against that value first and a Latin character still does not pay for a call to isDirectionMark.

For the glyph indexes, tabledGlyphs stays the source below 0x250. An entry there is valid only once the advance is measured, and this holds for every drawn character: widthAlone has measured each one in the text, and the mirror check calls advance on any mirrored one. Characters above the table have no stored glyph, because Advance does not carry one. I collect them and look them up with a single glyphIndexesForString call per run, then fill them into their places. That is a character map lookup without shaping, and one call avoids building a string for each character.

Refused text stays refused. A line with a combining mark, a joining script or a character taken from another face has an advance with held false, so widthAlone returns nothing before any ordering is worked out. In that case run is not touched, just as now. Plain Latin text gets the same glyphs and positions as before, because visualRuns returns one left-to-right stretch for it. It makes a few more passes over the characters, but each is a table lookup and not a shaping.

The loop also has to step by code point now, where today it goes unit by unit. Both widthAlone and charactersFromLeft use nextCodePoint, so a held symbol outside the basic plane yields one glyph and not two halves. The size check after the batch lookup guards against a face that answers with a different number of glyphs than characters asked for.

A test should pin down that glyphRun succeeds for Cyrillic and for Latin with an ellipsis, with one position per visible character and the last position plus the last advance equal to the measured width. It should check that two Hebrew letters come out reversed and that brackets between them carry the mirrored glyphs. It should also keep a refusal for a letter with a combining mark. I still have to check that no existing test relies on glyphRun refusing text that the face holds, though the declared contract speaks against such an expectation.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,14 @@
     if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
         --i;
     return i;
+}
+
+// Characters that take no room on the line and are never drawn: line ends and other
+// control characters, and the marks that only set the direction of the text around them
+// (the first of those is the Arabic letter mark, U+061C).
+bool hasNoGlyph(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x61C && isDirectionMark(codePoint));
 }
 
 // Whether a run holds a character that reads the other way by itself: only an override
@@ -53,7 +62,8 @@
 }
 
 // Characters whose glyph, in a face that has it, is drawn as it stands with the face's
-// own advance: no mark sits on another, no letter joins or changes its form.
+// own advance: no mark sits on another, no letter joins or changes its form. (Read from
+// right to left, a bracket is drawn as its mirror image, which is a character too.)
 bool drawnAlone(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -78,6 +88,52 @@
     default:
         return false;
     }
+}
+
+// The width of text set from a face's advances alone, at the reference size; nothing when
+// the face does not hold all of it. Text is measured this way and drawn glyph by glyph
+// under the same condition. advanceOf gives the advance of a code point in the face.
+template <typename AdvanceOf>
+std::optional<double> widthAlone(QStringView text, const AdvanceOf &advanceOf)
+{
+    double units = 0.0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto step = advanceOf(nextCodePoint(text, i));
+        if (!step.held)
+            return std::nullopt;
+        units += step.width;
+    }
+    return units;
+}
+
+// A character where it stands on the line. It takes the room of the character read in the
+// text and shows the glyph of the one drawn: its mirror image, for a bracket read from
+// right to left, else the same character.
+struct StandingCharacter {
+    char32_t read = 0;
+    char32_t drawn = 0;
+};
+
+// The characters of a line that have a glyph, in the order they stand from the left. Only
+// for text whose characters are all drawn alone: a mark would part from its letter.
+QList<StandingCharacter> charactersFromLeft(QStringView line)
+{
+    QList<StandingCharacter> found;
+    found.reserve(line.size());
+    for (const DirectionRun &run : visualRuns(line)) {
+        const qsizetype first = found.size();
+        const QStringView runText = line.mid(run.start, run.length);
+        for (qsizetype i = 0; i < runText.size();) {
+            const char32_t read = nextCodePoint(runText, i);
+            if (hasNoGlyph(read))
+                continue;
+            const char32_t drawn = run.rightToLeft ? QChar::mirroredChar(read) : read;
+            found.append(StandingCharacter{read, drawn});
+        }
+        if (run.rightToLeft)
+            std::reverse(found.begin() + first, found.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -142,9 +198,7 @@
 
 FontTextMetrics::Advance FontTextMetrics::advance(const Face &face, char32_t codePoint) const
 {
-    // Line ends and other control characters take no room on the line, nor do the marks
-    // that only set the direction of the text around them.
-    if (codePoint < 0x20)
+    if (hasNoGlyph(codePoint))
         return {};
     if (codePoint < TabledCharacters) {
         double &width = face.tabled[codePoint];
@@ -152,8 +206,6 @@
             width = measure(face, codePoint, &face.tabledGlyphs[codePoint]).width;
         return {width, face.tabledGlyphs[codePoint] != 0};
     }
-    if (isDirectionMark(codePoint))
-        return {};
     auto it = face.advances.constFind(codePoint);
     if (it != face.advances.constEnd())
         return *it;
@@ -210,14 +262,9 @@
 {
     if (piece.missing)
         return face.missingWidth * piece.text.toUcs4().size();
-    double units = 0.0;
-    for (qsizetype i = 0; i < piece.text.size();) {
-        const Advance step = advance(face, nextCodePoint(piece.text, i));
-        if (!step.held)
-            return shapedWidth(face, piece.text);
-        units += step.width;
-    }
-    return units;
+    const auto advanceOf = [&](char32_t codePoint) { return advance(face, codePoint); };
+    const std::optional<double> alone = widthAlone(piece.text, advanceOf);
+    return alone ? *alone : shapedWidth(face, piece.text);
 }
 
 QList<FontTextMetrics::Piece> FontTextMetrics::piecesOf(const Face &face, QStringView text) const
@@ -259,17 +306,12 @@
 double FontTextMetrics::width(const PrintFont &font, QStringView text) const
 {
     const Face &f = face(font);
+    const auto advanceOf = [&](char32_t codePoint) { return advance(f, codePoint); };
+    if (const std::optional<double> alone = widthAlone(text, advanceOf))
+        return *alone * scaleFor(font);
     double units = 0.0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Advance step = advance(f, nextCodePoint(text, i));
-        if (!step.held) {
-            units = 0.0;
-            for (const Piece &piece : piecesOf(f, text))
-                units += piece.width;
-            break;
-        }
-        units += step.width;
-    }
+    for (const Piece &piece : piecesOf(f, text))
+        units += piece.width;
     return units * scaleFor(font);
 }
 
@@ -328,27 +370,47 @@
 
 bool FontTextMetrics::glyphRun(const PrintFont &font, QStringView text, QGlyphRun &run) const
 {
-    // Latin text up to the end of the tabled characters is drawn one glyph a character,
-    // without combining marks or joined forms.
+    // Text measured from the face's advances alone is drawn one glyph a character, without
+    // combining marks or joined forms, in the order it stands on the line.
     const Face &f = face(font);
+    const auto advanceOf = [&](char32_t codePoint) { return advance(f, codePoint); };
+    if (!widthAlone(text, advanceOf))
+        return false;
+    const QList<StandingCharacter> characters = charactersFromLeft(text);
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
+    glyphs.reserve(characters.size());
+    positions.reserve(characters.size());
+    // The characters outside the table and their places among the glyphs: the face is
+    // asked for all of them at once.
+    QList<char32_t> untabled;
+    QList<qsizetype> untabledAt;
     double x = 0.0;
-    for (const QChar c : text) {
-        const char32_t codePoint = c.unicode();
-        if (codePoint >= TabledCharacters)
+    for (const StandingCharacter &character : characters) {
+        const double width = advance(f, character.read).width;
+        if (character.drawn != character.read) {
+            // A mirror image has to fill the room measured for the character it replaces.
+            const Advance mirrored = advance(f, character.drawn);
+            if (!mirrored.held || mirrored.width != width)
+                return false;
+        }
+        if (character.drawn < TabledCharacters) {
+            glyphs.append(f.tabledGlyphs[character.drawn]);
+        } else {
+            untabled.append(character.drawn);
+            untabledAt.append(glyphs.size());
+            glyphs.append(0);
+        }
+        positions.append(QPointF(x, 0.0));
+        x += width;
+    }
+    if (!untabled.isEmpty()) {
+        const QString others = QString::fromUcs4(untabled.constData(), untabled.size());
+        const QList<quint32> found = f.raw.glyphIndexesForString(others);
+        if (found.size() != untabled.size())
             return false;
-        const double width = advance(f, codePoint).width;
-        if (codePoint >= 0x20) {
-            const quint32 glyph = f.tabledGlyphs[codePoint];
-            if (glyph == 0)
-                return false;
-            glyphs.append(glyph);
-            positions.append(QPointF(x, 0.0));
-        }
-        x += width;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            glyphs[untabledAt[i]] = found[i];
     }
     run.setRawFont(f.raw);
     run.setGlyphIndexes(glyphs);
